When a shift screen that needs the shift services is opened before those services exist, it shows a notice whose only button is Back. The notice never changes, even if the services come up a moment later. The user has to close the route and open it again, and whoever awaits the route's result gets no answer.

Please give the notice a Retry button below Back. Once the services exist, Retry should show the real page in the same open route, with its original arguments. Until then, pressing Retry should leave the notice as it is.

Each builder that needs the services asks the getter once, at the moment the route is shown. If the getter is empty or returns null, the builder returns `notice(nav, e, notStarted())`, and that decision is final for the life of the route. The notice holds a label and a Back button, and Back only calls `nav.close(id)`. Nothing in the notice asks the getter again.

That matters because a null result is usually temporary. The registration in the shell passes a getter that returns null while the program object is missing and returns the services afterwards. The message itself says the screens are "not available yet", but the widget below it offers no way to find out whether that has changed. For a route opened with `Navigator::push`, going back also completes the route without an answer, so the opener takes it as a dismissal.

The cause lies in what `notice` receives. It gets the navigator, the entry and a text, but neither the getter nor any means of making the page it stands in for. The `new ShiftPage(*s, parent)` expression sits in the builder after the early return, out of the notice's reach. So the construction of the page has to become a value that both the builder and the notice can use.

I therefore describe each page by a `PageMaker`, a function from the services, the route entry and a parent to a widget. `withServices` turns a getter and a maker into the `PageFactory` that the route table stores. It makes the same test as today and calls either the maker or the notice. Six of the eight pages take exactly the services, the entry and the parent, so a small `makePage` template covers them. `ShiftPage` takes no entry and `TimeClockPage` takes a flag from the arguments, so these two keep their own lambdas.

This also removes the repeated body that the service-backed builders carry now. Leaving those bodies in place and passing a second construction expression to `notice` would write every page's constructor call twice, and the two copies could drift apart. With one maker per route, the page made after a retry is built by the same code as the page made at once.

One alternative is to let Retry call `nav.replace` with the same name and arguments. I reject it because `replace` acts on the top route and makes it answer nothing, so an opener awaiting `/shifts/void-unpaid`, for example, would lose its result. A timer that polls the getter would avoid the button, but it would swap the screen under the user's finger at an arbitrary moment. `TerminalCashUpPage` already offers Retry and Back when it has nothing to count, so a button fits this area better.

The swap has to happen inside the widget that the host already holds, because the host receives only one widget per route. The notice therefore becomes a `QStackedWidget` whose first page is a box with the label and the buttons. On a successful retry the real page is made with the stack as its parent, added to it and made current. The stack hides the box and shows the page, so when the window looks for the visible back key it should no longer find the notice's Back button.

The entry reference needs care. The existing comment explains that the id is copied because the entry may be gone by the time of the click, and the same holds for Retry. I look the entry up again with `nav.entry(id)`, which gives the page its original `args` and id while the route is open. If the route is no longer open, I expect a null pointer, and the handler returns without building anything. The navigator is already required to outlive the notices, so this adds no new lifetime rule.

The old box cannot be deleted directly, because the handler runs inside the `clicked` signal of a button that lives in that box. `deleteLater` postpones the deletion until control is back in the event loop. The box is already hidden by then, so a second click cannot reach Retry and build a second page.

Take `/attendance` opened with `{"useShiftStart": true}` while the getter returns null. Today the user sees the text and Back, and that is still all they see after the getter starts to return services. With the new code, a Retry press while the getter returns null leaves the notice in place. A press after the services exist builds `TimeClockPage` with `true` under the same route id. If the getter is already non-null when the route opens, both versions return `TimeClockPage` directly with the given parent, and no stack is involved.

An empty getter stays safe, since both the builder and the Retry handler test it before calling it. With such a getter Retry can never succeed, and the message about restarting the program remains the right advice, so I leave the text alone. Back is still created and added before Retry, so code that takes the first button of the notice still gets Back. The preview, the variance reason and the cash flow open without the services and are not affected.

A test should register the routes with a getter that reads a variable, open a route through a real navigator and build its page while the variable is null. It should check that Retry keeps the notice, then set the variable, press Retry again and expect the real page as the current widget with the route still open. It should also check that Back closes the route by its id before any retry has succeeded. Whether the host ever casts the route's widget to a concrete page type still has to be checked, because after a retry the outer widget is the stack.

@@ -1,14 +1,16 @@
 /*
  * Fills the route table with one builder per shift route. Most builders ask the getter for the
  * services each time they run, so the routes can be registered before the services exist. With an
- * empty getter or a null result they return a plain notice whose Back button closes the route;
- * otherwise they make the real page. The navigator is captured by reference and has to outlive the
+ * empty getter or a null result they return a plain notice whose Back button closes the route and
+ * whose Retry button puts the real page in the notice's place once the services exist; otherwise
+ * they make the real page. The navigator is captured by reference and has to outlive the
  * table and the notices made from it.
  */
 #include "shifts/ui/ShiftPages.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "base/Navigator.h"
@@ -27,12 +29,18 @@
 
 namespace {
 
-// A page that cannot be shown yet, with its way back.
-QWidget* notice(Navigator& nav, const RouteEntry& e, const QString& text) {
+using ServicesGetter = std::function<ShiftServices*()>;
+// Makes the real page of a route once the services exist.
+using PageMaker = std::function<QWidget*(ShiftServices& s, const RouteEntry& e, QWidget* parent)>;
+
+// A page that cannot be shown yet, with its way back and a retry that shows the real page in its place.
+QWidget* notice(Navigator& nav, const RouteEntry& e, const QString& text, const ServicesGetter& get, const PageMaker& make) {
     // The notice is made without a parent, unlike the real pages, so the caller that receives it
     // has to give it one or delete it.
-    auto* w = new QWidget;
-    auto* col = new QVBoxLayout(w);
+    auto* w = new QStackedWidget;
+    auto* box = new QWidget;
+    w->addWidget(box);
+    auto* col = new QVBoxLayout(box);
     col->setAlignment(Qt::AlignCenter);
     auto* l = new QLabel(text);
     l->setWordWrap(true);
@@ -48,11 +56,35 @@
     const int id = e.id;
     QObject::connect(back, &QPushButton::clicked, w, [&nav, id]() { nav.close(id); });
     col->addWidget(back, 0, Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("Retry"));
+    retry->setMinimumSize(160, 56);
+    QObject::connect(retry, &QPushButton::clicked, w, [&nav, id, get, make, w, box]() {
+        ShiftServices* s = get ? get() : nullptr;
+        const RouteEntry* open = nav.entry(id);
+        if (!s || !open) return;
+        w->setCurrentIndex(w->addWidget(make(*s, *open, w)));
+        // This runs inside the click of a button in the box, so the box may only go later.
+        box->deleteLater();
+    });
+    col->addWidget(retry, 0, Qt::AlignCenter);
     return w;
 }
 
 QString notStarted() {
     return QStringLiteral("The shift screens are not available yet: the data service has not started.\nRestart the program if this stays.");
+}
+
+// The maker of a page that takes the services and its route entry.
+template <class Page>
+QWidget* makePage(ShiftServices& s, const RouteEntry& e, QWidget* parent) { return new Page(s, e, parent); }
+
+// The builder of a route that needs the services: the real page, or the notice while there are none.
+PageFactory withServices(Navigator& nav, const ServicesGetter& get, const PageMaker& make) {
+    return [&nav, get, make](const RouteEntry& e, QWidget* parent) -> QWidget* {
+        ShiftServices* s = get ? get() : nullptr;
+        if (!s) return notice(nav, e, notStarted(), get, make);
+        return make(*s, e, parent);
+    };
 }
 
 }  // namespace
@@ -62,42 +94,18 @@
     // calling an empty std::function throws, and the pointer it returns is tested again before it
     // is dereferenced for the page.
     auto get = services;
-    routes.add(routes::kShifts, [&nav, get](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        ShiftServices* s = get ? get() : nullptr;
-        if (!s) return notice(nav, e, notStarted());
-        return new ShiftPage(*s, parent);
-    });
+    routes.add(routes::kShifts, withServices(nav, get, [](ShiftServices& s, const RouteEntry&, QWidget* parent) -> QWidget* {
+        return new ShiftPage(s, parent);
+    }));
     // Without a useShiftStart argument on the route the time clock gets false.
-    routes.add(routes::kAttendance, [&nav, get](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        ShiftServices* s = get ? get() : nullptr;
-        if (!s) return notice(nav, e, notStarted());
-        return new TimeClockPage(*s, e.args.value("useShiftStart", false), parent);
-    });
-    routes.add(shiftroutes::kForceClockout, [&nav, get](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        ShiftServices* s = get ? get() : nullptr;
-        if (!s) return notice(nav, e, notStarted());
-        return new ForceClockoutPage(*s, e, parent);
-    });
-    routes.add(shiftroutes::kVoidUnpaid, [&nav, get](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        ShiftServices* s = get ? get() : nullptr;
-        if (!s) return notice(nav, e, notStarted());
-        return new VoidUnpaidPage(*s, e, parent);
-    });
-    routes.add(shiftroutes::kTerminalCashUp, [&nav, get](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        ShiftServices* s = get ? get() : nullptr;
-        if (!s) return notice(nav, e, notStarted());
-        return new TerminalCashUpPage(*s, e, parent);
-    });
-    routes.add(routes::kCashUpListing, [&nav, get](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        ShiftServices* s = get ? get() : nullptr;
-        if (!s) return notice(nav, e, notStarted());
-        return new CashUpListingPage(*s, e, parent);
-    });
-    routes.add(routes::kGetCash, [&nav, get](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        ShiftServices* s = get ? get() : nullptr;
-        if (!s) return notice(nav, e, notStarted());
-        return new GetCashPage(*s, e, parent);
-    });
+    routes.add(routes::kAttendance, withServices(nav, get, [](ShiftServices& s, const RouteEntry& e, QWidget* parent) -> QWidget* {
+        return new TimeClockPage(s, e.args.value("useShiftStart", false), parent);
+    }));
+    routes.add(shiftroutes::kForceClockout, withServices(nav, get, makePage<ForceClockoutPage>));
+    routes.add(shiftroutes::kVoidUnpaid, withServices(nav, get, makePage<VoidUnpaidPage>));
+    routes.add(shiftroutes::kTerminalCashUp, withServices(nav, get, makePage<TerminalCashUpPage>));
+    routes.add(routes::kCashUpListing, withServices(nav, get, makePage<CashUpListingPage>));
+    routes.add(routes::kGetCash, withServices(nav, get, makePage<GetCashPage>));
     // The preview, the variance reason and the cash flow take only the navigator and their route
     // entry, so they open without the services and need no notice.
     routes.add(shiftroutes::kCashupPreview,
@@ -106,11 +114,7 @@
                [&nav](const RouteEntry& e, QWidget* parent) -> QWidget* { return new VarianceReasonPage(nav, e, parent); });
     routes.add(shiftroutes::kCashFlow,
                [&nav](const RouteEntry& e, QWidget* parent) -> QWidget* { return new CashFlowPage(nav, e, parent); });
-    routes.add(routes::kTerminalReport, [&nav, get](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        ShiftServices* s = get ? get() : nullptr;
-        if (!s) return notice(nav, e, notStarted());
-        return new TerminalReportPage(*s, e, parent);
-    });
+    routes.add(routes::kTerminalReport, withServices(nav, get, makePage<TerminalReportPage>));
 }
 
 }  // namespace vorn::ui
